The tree history tests move nodes only through the panel commands such as MoveUp and MakeParent. A move that names a parent and a position, which planMove provides, is not tested with undo and redo. The jump test also claims two moves in its comment but makes one. Please cover a move to another parent with the node's subtree, a move to a later place under the same parent, and requests that change nothing, which must leave the history and its redo entry alone. The jump test should really contain its second move.

The move steps in this file all go through command(), which takes a TreeCommand and acts on the selected node. Commands like MakeParent shift a node relative to where it stands, so the caller never states a destination. The program also has planMove, which takes a node ID, a parent ID and a position and returns a plan with an optional move entry. No test here sends such a plan through the history, so an error in how that destination is recorded or reversed would go unnoticed in this file.

The jump test shows the same gap from another side. Its comment promises a value edit, a rename, two moves, a duplicate and a delete, but the body has one move, MakeParent. I could correct the comment to say one move, but that would only make the description match a weaker test. Adding a move by parent and position makes the comment true and puts that kind of move into the long jump back to row 0 and forward again.

I want a small fixture helper that plans the move and pushes it if there is something to push, in the same way as the command() support function does for panel commands. It belongs in the fixture because tree and history are members there, so each call reads as node, parent and position. Calling EffectTree::moveTo directly would be shorter, but it changes the tree without recording anything, and undo would then have nothing to reverse. The helper returns a bool, which serves both the successful moves and the requests that do nothing.

For a move to another parent, I take node 2, which holds node 3, and put it at position 0 under node 6. The expected outline is ノード1(1)[ノード4(4) ノード5(5) ] ノード6(6)[ノード2(2)[ノード3(3) ] ] with node 3 still inside node 2. Undo has to give back the starting outline and index 0 for node 2, and redo has to give the moved outline again. I also check the label and that node 2 is still selected after redo. I select node 2 first, because the declared rule is that a moved node stays selected when it was selected before.

A move within one parent needs its own case because of how the position is counted: among the children as they stand without the moved node. Under node 1, taking out node 2 leaves nodes 4 and 5, so position 2 means the end of the list and gives 4, 5, 2. If the position were counted with node 2 still in the list, the same number would mean the place before node 5 and give 4, 2, 5. The outline tells the two readings apart, and undo must return node 2 to the front.

Three requests should change nothing: node 2 to position 0 under node 1, where it already is; node 2 under its own child 3; and node 99, which does not exist. I run them after a real move has been undone, so that a redo entry is waiting. The history then has two rows, the base entry and the undone move. After the three requests the count must still be 2, canRedo() must still be true and the outline must be the starting one. On a fresh history the same requests could not show whether the redo branch survives.

In the jump test the new step goes after the duplicate and moves node 5 to position 0 under node 2. MakeParent has just lifted node 3 out, so node 2 is empty at that point. Today the end state lists ノード2(2), the copy with ID 8, 火花(3), ノード4(4) and ノード5(5) under node 1. With the move, node 5 appears inside node 2 and the other nodes keep their order, so the expected string and its explanation must change together. The check remains an exact comparison of the whole outline.

The opening comment of the file mentions only tree commands, so it should also name moves to a given place. I leave out moves refused by the child and depth limits, since a refusal carries a message and is a question about the tree's rules rather than about undo.

@@ -1,4 +1,4 @@
-// Add, delete and move entries over real tree commands.
+// Add, delete and move entries over real tree commands, and moves to a given parent and position.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     // Nodes are looked up by ID, so tests can name them by the numbers in parentheses in the
     // outline.
     void select(std::int32_t id) { tree.select(tree.findById(id)); }
+    // Moves node `id` under `parentId` to `position` through the history. False when the move would
+    // change nothing or is refused; nothing is recorded then.
+    bool moveTo(std::int32_t id, std::int32_t parentId, int position) {
+        TreeCommandPlan plan = planMove(tree, id, parentId, position);
+        return plan.edit && history.push(tree, std::move(*plan.edit));
+    }
 
     EffectTree tree = EffectTree::startup();
     EditHistory history;
@@ -119,6 +125,44 @@
     EXPECT_EQ(tree.findById(5)->m_index, 1);
 }
 
+TEST_F(TreeHistory, AMoveToAnotherParentTakesTheSubtreeThereAndBack) {
+    const std::string start = outline(tree.root());
+    const std::string moved = "ノード1(1)[ノード4(4) ノード5(5) ] ノード6(6)[ノード2(2)[ノード3(3) ] ] ";
+    select(2);
+    ASSERT_TRUE(moveTo(2, 6, 0));
+    EXPECT_EQ(history.entry(1).label.sourceText(), "ノード2-ノードの移動");
+    EXPECT_EQ(outline(tree.root()), moved);
+
+    history.undo(tree);
+    EXPECT_EQ(outline(tree.root()), start);
+    EXPECT_EQ(tree.findById(2)->m_index, 0);
+    history.redo(tree);
+    EXPECT_EQ(outline(tree.root()), moved);
+    EXPECT_EQ(tree.selected()->m_ID, 2);
+}
+
+// The position counts the children without the moved node: behind 4 and 5 is position 2.
+TEST_F(TreeHistory, AMoveToALaterPlaceUnderTheSameParentGoesBackToTheFront) {
+    const std::string start = outline(tree.root());
+    select(2);
+    ASSERT_TRUE(moveTo(2, 1, 2));
+    EXPECT_EQ(outline(tree.root()), "ノード1(1)[ノード4(4) ノード5(5) ノード2(2)[ノード3(3) ] ] ノード6(6) ");
+    history.undo(tree);
+    EXPECT_EQ(outline(tree.root()), start);
+}
+
+TEST_F(TreeHistory, AMoveThatChangesNothingKeepsTheRedoEntry) {
+    const std::string start = outline(tree.root());
+    ASSERT_TRUE(moveTo(2, 6, 0));
+    history.undo(tree);
+    EXPECT_FALSE(moveTo(2, 1, 0));   // where it already is
+    EXPECT_FALSE(moveTo(2, 3, 0));   // under its own child
+    EXPECT_FALSE(moveTo(99, 1, 0));  // no such node
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(outline(tree.root()), start);
+}
+
 // The history mixes a value edit, a rename, two moves, a duplicate and a delete. Entry 1 holds the
 // first edit in these tests, so index 0 is the state before any edit.
 TEST_F(TreeHistory, JumpingToTheStartUndoesEveryKindAndBackRedoesThem) {
@@ -128,12 +172,14 @@
     history.push(tree, Edit::rename(*tree.selected(), "火花"));
     ASSERT_TRUE(command(history, tree, TreeCommand::MakeParent));
     ASSERT_TRUE(command(history, tree, TreeCommand::Duplicate));
+    ASSERT_TRUE(moveTo(5, 2, 0));
     select(6);
     ASSERT_TRUE(command(history, tree, TreeCommand::Delete));
     const std::string end = outline(tree.root());
     // MakeParent lifted node 3 (renamed 火花) out of node 2 to just after it. The duplicate placed
-    // its copy in front of it, and the delete removed top-level node 6.
-    EXPECT_EQ(end, "ノード1(1)[ノード2(2) 火花のｺﾋﾟｰ(8) 火花(3) ノード4(4) ノード5(5) ] ");
+    // its copy in front of it, the second move put node 5 under node 2, and the delete removed
+    // top-level node 6.
+    EXPECT_EQ(end, "ノード1(1)[ノード2(2)[ノード5(5) ] 火花のｺﾋﾟｰ(8) 火花(3) ノード4(4) ] ");
 
     EXPECT_TRUE(history.jumpTo(tree, 0));
     EXPECT_EQ(outline(tree.root()), start);
